Moving a file fails whenever the source and the target are on different file systems, for example from a temporary folder in memory to a project folder on disk. The physical platform file just returns false, even though both places are usable. MoveFile should succeed there as well. The target should still be replaced in one step, so that nobody sees a half-written file under its name. The file's permissions and times should be carried over where the target file system allows it. If the contents cannot be transferred, the source and any existing target must stay intact.

FPhysicalPlatformFile::MoveFile checks that From is a regular file and then returns whether ::rename succeeded. rename() only works inside one mounted file system. When From and To are on different mounts it returns -1 with errno set to EXDEV, and the present line turns that into false, exactly as it does for a missing folder or a permission error. The caller cannot tell that the move was possible by other means.

This matters more than an ordinary refusal because of how the file manager uses this call. When replacing, it deletes Dest through the platform file before it calls PlatformFile.MoveFile(Dest, Src). A rename that can never succeed then probably costs the user the old target and gives nothing in return. A fix in the physical layer helps that path and any direct caller of MoveFile.

I want to keep rename() as the first attempt. It is atomic, cheap and correct inside one file system, and the existing comment about replacing To in one step depends on it. Only EXDEV leads to the fallback. Any other errno still gives false, because copying would not cure a missing target folder and could hide a genuine permission problem.

The simplest fallback would open To with truncation and copy into it. I reject that because To is destroyed before the copy is known to be good, and another process could read a partial file under the final name. Instead, MoveAcrossFileSystems copies into a temporary file in To's own folder and then renames that file over To. Both names are then normally on the same file system, so the second rename() keeps the single-step replacement.

The temporary name comes from mkostemp, which creates a new file exclusively, so two processes moving into the same folder cannot pick the same name. I use a short name, ".move-XXXXXX", after the folder part of To rather than appending a suffix to To itself. A target whose file name is already close to the length limit would otherwise be refused only because of the suffix. The folder part is everything up to and including the last slash. If there is no slash, rfind gives npos, adding 1 wraps it to 0, and the temporary file goes to the working directory, which is also where rename() would put To.

The copy needs the same care about signals and short transfers that FPosixFileHandle already takes. Read retries on EINTR and loops on short reads, and Write does the same for its direction. Copying those loops a second time would be a poor outcome, so I move the system-level parts into ReadSome and WriteFully and let the handle's methods use them. The copy cannot simply call the handle's Read, because that method treats end of file as a failure, whereas a copy loop needs to see 0 as the normal end.

The handle's results must not change. Suppose a caller asks Read for 8 bytes and the file has 5 left. Today the first ::read returns 5, the next returns 0, and Read returns false with 5 bytes already in the buffer. With ReadSome the same values come back in the same order and the result is the same. A request for 0 bytes still skips the loop and returns true, and a write of 0 bytes still returns true without a system call.

Now take a move of a 100000-byte file from /dev/shm/a.bin to /home/u/a.bin, with the two folders on different mounts. Today rename() fails with EXDEV and MoveFile returns false, leaving a.bin where it was. With the fallback, CopyContents uses a 65536-byte buffer, so the transfer typically takes one read of 65536 bytes, one of 34464 bytes and one that returns 0. The temporary file is then renamed to /home/u/a.bin, /dev/shm/a.bin is unlinked, and MoveFile returns true. A move between two names on the same mount never reaches any of this.

A rename keeps the mode and the modification time, whereas mkostemp creates a file with mode 0600. Without further work, a file with mode 0644 would become private simply because it crossed a mount. I therefore apply the source's permission bits and its access and modification times to the copy. I ignore failures of these two calls, because some file systems do not store Unix permissions, and refusing the whole move for that would defeat its purpose. Ownership is not carried over, since an ordinary process cannot give files away.

The order of the last steps protects the data. The source is the only good copy until the new file is safely stored, so fsync must succeed before the temporary file is renamed and before From is unlinked. If reading, writing or fsync fails, or if the final rename() is refused because To is a directory, the temporary file is removed and MoveFile returns false. From and To are then as they were. A full target disk falls into this group.

One failure is left after To has been replaced, namely that From cannot be unlinked, for instance because its folder is not writable. I return false in that case. Returning true would claim that From is gone when it is not. Rolling back is not possible, because the old To has already been replaced. Both names then hold complete contents, so nothing is lost, and calling MoveFile again is harmless.

There is a less obvious trap. Linux also reports EXDEV between two bind mounts of the same file system, so From and To can be the same directory entry reached by two paths. Copying, renaming over To and then unlinking From would delete the file just written. I compare device and inode numbers with lstat first and return true without touching anything when they match, which is what rename() does for two names of one file. Using lstat instead of stat means that a symbolic link at To is replaced by the file, as rename() would do, and is not mistaken for the file it points to.

Two differences from a plain rename() remain, and I accept them. A symbolic link at From is followed, so To becomes a regular file with the contents and the link is removed. Moving the link itself would often break it, and FileExists already accepts it on the strength of its target. A source that the process may not read also still fails, since a copy has to open it.

A test needs two file systems. On Linux, /dev/shm and the test's own folder usually qualify, and the test should compare their st_dev values and skip itself when they are equal. It should pin down that the contents arrive, including for an empty file and for one larger than 65536 bytes, that mode 0644 and the modification time survive, that From is gone, and that an existing To is replaced. A second test should move onto a directory and check that the result is false, that From is intact, and that no ".move-" file is left behind. The new calls need cstdlib for mkostemp, while the remaining ones come from headers already included, and the comment at the top of the file should mention the fallback.

@@ -2,7 +2,8 @@
  * Provides a POSIX-backed IPlatformFile, a handle wrapper that cuts writes off after a byte
  * budget, and the FPlatformFileManager that chooses the current platform file. Every path goes
  * through ToNative, which resolves relative paths against the binaries folder before each system
- * call. FFailingPlatformFile counts calls and forwards them to the layer below unless a flag, a
+ * call. A move between file systems, which rename() refuses, is done by copying the file next to
+ * its target. FFailingPlatformFile counts calls and forwards them to the layer below unless a flag, a
  * counter or a byte budget makes them fail. FScopedFailingPlatformFile installs one over the
  * current platform file for its lifetime and restores the previous one when destroyed.
  */
@@ -14,6 +15,7 @@
 #include "StandIn/PhysicalPlatformFile.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,101 @@
 		// With the binaries folder at /app/bin/, "Logs/a.txt" becomes "/app/bin/Logs/a.txt" and
 		// "../x" collapses to "/app/x".
 		return StringConv::Utf16ToUtf8((FPaths::IsRelative(Name) ? FPaths::ConvertRelativePathToFull(Name) : Name).GetStdView());
+	}
+
+	// As read(), but tried again when a signal interrupts it: the number of bytes read, 0 at the
+	// end of the file, -1 on an error.
+	ssize_t ReadSome(int Descriptor, uint8* Destination, size_t BytesToRead)
+	{
+		ssize_t Got;
+		do
+		{
+			Got = ::read(Descriptor, Destination, BytesToRead);
+		} while (Got < 0 && errno == EINTR);
+		return Got;
+	}
+
+	// Writes every byte, going on after a signal or a short write; false on the first error.
+	bool WriteFully(int Descriptor, const uint8* Source, int64 BytesToWrite)
+	{
+		while (BytesToWrite > 0)
+		{
+			const ssize_t Put = ::write(Descriptor, Source, (size_t)BytesToWrite);
+			if (Put < 0 && errno == EINTR)
+			{
+				continue;
+			}
+			if (Put <= 0)
+			{
+				return false;
+			}
+			Source += Put;
+			BytesToWrite -= Put;
+		}
+		return true;
+	}
+
+	bool CopyContents(int Source, int Destination)
+	{
+		uint8 Buffer[64 * 1024];
+		ssize_t Got;
+		while ((Got = ReadSome(Source, Buffer, sizeof(Buffer))) > 0)
+		{
+			if (!WriteFully(Destination, Buffer, (int64)Got))
+			{
+				return false;
+			}
+		}
+		return Got == 0;
+	}
+
+	// Copies From to a temporary file in To's folder, renames that over To and removes From, so To
+	// is never seen half written. Until that rename, a failure leaves From and To as they were.
+	bool MoveAcrossFileSystems(const std::string& To, const std::string& From)
+	{
+		struct stat FromInfo;
+		struct stat ToInfo;
+		if (::lstat(From.c_str(), &FromInfo) != 0)
+		{
+			return false;
+		}
+		// Two bind mounts can show one file under both paths. Like rename(), do nothing then:
+		// removing From would remove To as well.
+		if (::lstat(To.c_str(), &ToInfo) == 0 && FromInfo.st_dev == ToInfo.st_dev && FromInfo.st_ino == ToInfo.st_ino)
+		{
+			return true;
+		}
+		const int Source = ::open(From.c_str(), O_RDONLY | O_CLOEXEC);
+		if (Source < 0)
+		{
+			return false;
+		}
+		std::string Temporary = To.substr(0, To.rfind('/') + 1) + ".move-XXXXXX";
+		const int Destination = ::mkostemp(Temporary.data(), O_CLOEXEC);
+		if (Destination < 0)
+		{
+			::close(Source);
+			return false;
+		}
+		bool bCopied = ::fstat(Source, &FromInfo) == 0 && CopyContents(Source, Destination);
+		if (bCopied)
+		{
+			// Not every file system stores permissions and times, so a refusal here is ignored.
+			const struct timespec Times[2] = {FromInfo.st_atim, FromInfo.st_mtim};
+			(void)::fchmod(Destination, FromInfo.st_mode & 0777);
+			(void)::futimens(Destination, Times);
+			// From is about to be removed, so the copy must have reached the disk.
+			bCopied = ::fsync(Destination) == 0;
+		}
+		::close(Destination);
+		::close(Source);
+		if (!bCopied || ::rename(Temporary.c_str(), To.c_str()) != 0)
+		{
+			::unlink(Temporary.c_str());
+			return false;
+		}
+		// If From cannot be removed, both files are complete, but the file has not moved.
+		return ::unlink(From.c_str()) == 0;
 	}
 
 	class FPosixFileHandle : public IFileHandle
@@ -47,14 +144,9 @@
 		{
 			while (BytesToRead > 0)
 			{
-				const ssize_t Got = ::read(Descriptor, Destination, (size_t)BytesToRead);
-				// A read interrupted by a signal is retried, and a short read keeps looping. End
-				// of file (0) or an error fails the whole call, so false can come back with the
-				// buffer partly filled.
-				if (Got < 0 && errno == EINTR)
-				{
-					continue;
-				}
+				const ssize_t Got = ReadSome(Descriptor, Destination, (size_t)BytesToRead);
+				// A short read keeps looping. End of file (0) or an error fails the whole call, so
+				// false can come back with the buffer partly filled.
 				if (Got <= 0)
 				{
 					return false;
@@ -66,23 +158,7 @@
 		}
 		virtual bool Write(const uint8* Source, int64 BytesToWrite) override
 		{
-			while (BytesToWrite > 0)
-			{
-				// This loops for the same reason Read does: the system may write fewer bytes than
-				// were asked for.
-				const ssize_t Put = ::write(Descriptor, Source, (size_t)BytesToWrite);
-				if (Put < 0 && errno == EINTR)
-				{
-					continue;
-				}
-				if (Put <= 0)
-				{
-					return false;
-				}
-				Source += Put;
-				BytesToWrite -= Put;
-			}
-			return true;
+			return WriteFully(Descriptor, Source, BytesToWrite);
 		}
 		// Writes go straight to the descriptor with no user-space buffer, so a plain flush has
 		// nothing to do; only a full flush calls fsync.
@@ -120,8 +196,19 @@
 		virtual bool IsReadOnly(const TCHAR* Filename) override { return ::access(ToNative(Filename).c_str(), W_OK) != 0; }
 		virtual bool MoveFile(const TCHAR* To, const TCHAR* From) override
 		{
+			if (!FileExists(From))
+			{
+				return false;
+			}
+			const std::string NativeTo = ToNative(To);
+			const std::string NativeFrom = ToNative(From);
 			// rename() replaces To in one step; only the file manager's Move deletes it first.
-			return FileExists(From) && ::rename(ToNative(From).c_str(), ToNative(To).c_str()) == 0;
+			if (::rename(NativeFrom.c_str(), NativeTo.c_str()) == 0)
+			{
+				return true;
+			}
+			// EXDEV: the two paths are on different file systems, which only a copy can cross.
+			return errno == EXDEV && MoveAcrossFileSystems(NativeTo, NativeFrom);
 		}
 		virtual IFileHandle* OpenRead(const TCHAR* Filename, bool bAllowWrite) override
 		{
